When one entry header in the middle of an ARC or SDA is damaged, the directory ends there. The members after it are missing from the listing, and nothing says so, although their own headers may be perfectly sound. One bad byte can therefore hide most of an archive.

Reading should go on with the next entry that can still be found at a block boundary, and the directory's damage should say where the header was unreadable and how many bytes were passed over. Archives followed by bytes that hold no further entry should read as they do now, without a new report.

The loop in `read_arc_file` runs as long as `header` holds a value, and its step expression is `header = header_at(at)`. An empty result therefore means two different things: the archive is finished, or the bytes at `at` do not parse as a header. Both end the loop in the same way, and the step adds nothing to `read.damage`. A caller gets a shorter list of entries and cannot tell it from a complete one.

The format offers a way to continue. Every entry is its header, its packed bytes and padding to whole blocks of 254 bytes, so entries begin a multiple of `c64_block` apart. If the header at `at` is unreadable, the next sound entry must still start at `at` plus some number of blocks. This also holds when the damaged field is the block count of the previous entry and it came out too small: `at` then lands inside that entry's packed bytes, but still on a block boundary relative to the entries that follow.

I add `next_entry_after`, which tries `parse_arc_header` at each later block start and returns the first position where it succeeds. Searching every byte offset would be more thorough in appearance but worse in practice. A stored member can itself be an ARC, and its inner headers would then be taken for entries of the outer archive. Those inner headers follow an outer header of a few bytes, so they normally do not fall on the outer block boundaries. A chance match in packed data is still possible at a block start, but a header has to satisfy several conditions at once, so it is probably rare enough to accept.

I also consider reporting the damage and stopping there. That would be honest, but the position of the next entry is already known once the search has found it, and the user wants the members. So the loop continues from that position through a new lambda, `next_header`, which moves `at` before it returns the header. The report goes into `damage` rather than `notes`, because a member really is lost or cut short.

Take an SDA-free archive with three entries of 3, 2 and 4 blocks, starting at offset 0, where the version byte of the second entry has become 0. Today `header_at(762)` gives nothing and the loop ends with one entry and no damage. With the new lines the search tries 1016, which is probably just packed data, and then finds the third entry at 1270. The directory holds two entries, and the damage says "after member 1, no entry header can be read at byte 762: 508 bytes are passed over to the next entry".

Now take the same archive undamaged, with 128 zero bytes after its last block, as a transfer protocol may leave them. The entries end at 2286 and the file at 2414. The search starts at 2540, which is past `file.size`, so it returns nothing, and the directory is the same as today. Longer filler is searched, but zeros do not make a header, so it stays quiet as well. I keep it that way on purpose, since trailing filler harms nobody and a report on it would make sound archives look damaged.

The search reads `scan_blocks` blocks at a time, plus `arc_header_limit` bytes, and a header at the last block start of a piece is complete because its whole block is in the piece. One small read per block would mean a seek every 254 bytes in a long file. Each search begins where the previous position ended and only moves forward, so the searching stays linear in the file size. If a read fails during the search, it returns nothing and the directory ends, because unread bytes cannot be judged.

Tests should pin down the three-entry case with its exact positions, an entry whose block count is too small, and two damaged headers in a row, which give one report covering both. Another case should begin at a nonzero offset, as an SDA does, because the block boundaries count from there and not from the start of the file. A sound archive with trailing filler should still give empty `damage`.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view type_letters = "PSUR";
+
+// Blocks read at a time in search of the next entry after a damaged header.
+constexpr std::int64_t scan_blocks = 256;
 
 // Every 12-bit value with its bits in the other order.
 constexpr std::array<std::uint16_t, 4096> reversed_12 = [] {
@@ -431,6 +434,28 @@
     return unpacked;
 }
 
+// The first place after `at` where an entry's header holds together.
+// Entries begin whole blocks apart, so only block starts are tried: an
+// archive stored inside a member is not taken for entries of this one.
+// Nothing when no entry follows, or after a read error.
+std::optional<std::int64_t> next_entry_after(const container_file& file, std::int64_t at) {
+    constexpr std::int64_t stride = scan_blocks * c64_block;
+    for (at += c64_block; at < file.size; at += stride) {
+        int read_error = 0;
+        std::string bytes =
+            bytes_at(file.file, at, static_cast<std::size_t>(stride) + arc_header_limit,
+                     &read_error);
+        if (read_error != 0)
+            return std::nullopt;
+        std::int64_t end = std::min(stride, static_cast<std::int64_t>(bytes.size()));
+        for (std::int64_t start = 0; start < end; start += c64_block)
+            if (parse_arc_header(std::string_view(bytes).substr(static_cast<std::size_t>(start),
+                                                                arc_header_limit)))
+                return at + start;
+    }
+    return std::nullopt;
+}
+
 // The size a one-pass LZW entry keeps after its codes, found without
 // unpacking them. Codes that end first are unpacked as far as they go,
 // which is the size; what is wrong with an entry is said when its bytes
@@ -475,7 +500,23 @@
     archive_directory read;
     container_kind kind = start->self_dissolving ? container_kind::sda : container_kind::arc;
     std::int64_t at = start->offset;
-    for (std::size_t number = 1; header; ++number, header = header_at(at)) {
+    // The header at `at`. Where there is none but entries follow, `at` moves
+    // to the next of them, and what is passed over is said.
+    auto next_header = [&]() -> std::optional<arc_header> {
+        std::optional<arc_header> next = header_at(at);
+        if (next || at >= file.size)
+            return next;
+        std::optional<std::int64_t> later = next_entry_after(file, at);
+        if (!later)
+            return std::nullopt;
+        read.damage.push_back("after member " + std::to_string(read.entries.size()) +
+                              ", no entry header can be read at byte " + std::to_string(at) +
+                              ": " + std::to_string(*later - at) +
+                              " bytes are passed over to the next entry");
+        at = *later;
+        return header_at(at);
+    };
+    for (std::size_t number = 1; header; ++number, header = next_header()) {
         std::int64_t unpacked_size = header->size;
         if (header->mode == 5) {
             std::optional<std::int64_t> size = one_pass_size(file.file, *header, at);
